The ranking line tests cover too little of what the list promises. Each of them produces a single line, so nothing checks that a skier with results in several events or rounds gets a separate line for each, carrying that event's place and that round's class mark. The semicolon test looks at the first eight characters only, although a column shift would show further along. Please cover these cases, and check that the sex field keeps its position when it is empty. A misplaced or missing field would send wrong results to the ranking list. Keep the existing checks.

The three line tests each set up one skier and then assert that `lines.size()` is 1. That proves the format of a line, but says little about how lines multiply. The header describes the file as one line per skier, entered event and round with a result. A version of `RankingLines` that stopped after the first event or the first round with a result could probably still satisfy these three tests.

The semicolon test has a narrower problem. It compares `lines[0].substr(0, 8)` with `LEE;K m;`, which shows that the semicolon in the first name becomes a space. The point of replacing it, however, is that the later columns stay where they are, and eight characters cannot show that. If the trick score or the class mark moved by one position, this assertion would still pass.

Both gaps need a way to read a line by field number. I split the line with `SplitAt` from `core/text.h`, which returns the fields between separators, and wrap the result in a small struct indexed from 1. Its constructor expects exactly 25 fields and prints the line when the count differs. It then resizes the vector to 25, so a malformed line gives a readable failure and the numbered fields can still be accessed. This relies on `SplitAt` returning empty fields as well, which its description implies and the count of 25 confirms on every line read.

The alternative is to write more complete expected strings, as the existing test with `CAN2266` does. I keep that one because it pins the whole sequence, but I do not want to copy it. A new full string would force me to state the value of fields that have nothing to do with the case, and a failure would not say which column is wrong. Named positions keep each new test about its own subject. I also check those positions against the line that the full string already pins: sex is `F`, jump is `33.3`, class is `C` and place is `3`. A wrong constant for any of these fields therefore fails there. The trick position gets the same treatment in the test that expects ` 2500`.

For several events I enter one skier in slalom, trick and jump, with places 1, 2 and 3. The header does not promise an order of events, so I key the parsed lines by their place field instead of using indexes. This also makes the place part of the check: if every line carried the same place, the map would hold one entry instead of three. The trick line must show ` 2500` with an empty jump field, and the jump line must show `33.3` with an empty trick field.

Slalom needs more care. The header says that the list takes the score shifted by the division's offset, and for division 16 under the default rules a score of 40 becomes 46. No full line in these tests shows how the slalom score is formatted or which column it occupies. I therefore look for a field that reads as the number 46, using `ToNumberOr` with a fallback of 0 for the text fields. This is weaker than naming the column, but it still catches a line written with the unshifted 40, and it does not assert a detail I would only be guessing.

For several rounds I use a jumper with `RoundCount` 2. Round 1 has jumps of 30 and 33.25 with class `3`, and round 2 has one jump of 41.5 with class `4`. The expected result is two lines, where `33.3` goes with `L` and `41.5` goes with `R`. Comparing a map from jump text to class mark again avoids any assumption about line order. It also catches a mark taken from the wrong round, because the two marks differ. The shorter first jump checks that the round's longest jump is the one written.

The sex field is the column most likely to be empty in an otherwise ordinary line, because `RankingSex` gives an empty mark for some divisions. I reuse one trick skier and change `Division` in place to 0, 35, 36, 56 and 57. For each value the line must still have 25 fields, and field 6 must equal `RankingSex(d)`. Division 36 is the interesting one, since its mark is empty and the separator has to remain. Changing the stored record directly is fine here because the builder returns a reference to the copy in the list, and `RankingLines` reads that list.

Two inputs show the difference. In the semicolon test, suppose a faulty line began `LEE;K m;` but had one separator too many before the score. Today `substr(0, 8)` still matches and the test passes. With the new checks the line has 26 fields, so the count fails, and the trick field no longer reads 100. For the three-event skier, suppose only the slalom line came out. None of the three existing tests enters that situation with more than one result, whereas the new case stops at once because it requires three lines.

There are cases I deliberately leave alone. I do not assert what the place field holds when there is no place, because the record only says that a value below 1 means none. I also do not assert the width of a trick score of 100. The semicolon test converts that field with `ToNumber`, which accepts leading spaces, so it checks the value and its position without inventing a padding rule.

The existing assertions all stay as they are, including the eight-character comparison and the search for `;; 2500;;;`. The new code needs `<algorithm>` for `std::any_of` and `<map>` for the two lookups. Everything else comes from headers the tests already include. The new cases describe behaviour that the header and the current checks already imply, so they should pass against the program as it stands.

@@ -2,6 +2,8 @@
 // fixed order of the fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,27 @@
   EXPECT_EQ(ClassMark(""), "C");
 }
 
+// Field numbers of a ranking line, counted from 1.
+constexpr std::size_t kSexField = 6, kTrickField = 9, kJumpField = 10, kClassField = 13, kPlaceField = 23;
+
+// A ranking line read by field number. A line without exactly 25 fields fails the test and is then
+// padded or cut to 25, so the numbered fields can still be read.
+struct RankingFields {
+  explicit RankingFields(const std::string& line) : fields(SplitAt(line, ';')) {
+    EXPECT_EQ(fields.size(), 25u) << line;
+    fields.resize(25);
+  }
+  const std::string& operator[](std::size_t number) const { return fields.at(number - 1); }
+  std::vector<std::string> fields;
+};
+
+// Every line of the tournament's ranking list, read by field number.
+std::vector<RankingFields> FieldsOf(const Tournament& t) {
+  std::vector<RankingFields> out;
+  for (const std::string& line : RankingLines(t)) out.emplace_back(line);
+  return out;
+}
+
 // Shared by the line tests: an empty tournament plus a test platform whose Platform is passed to
 // AddSkier.
 struct RankingLinesTest : ::testing::Test {
@@ -80,6 +103,32 @@
   auto lines = RankingLines(t);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(";; 2500;;;"), std::string::npos) << lines[0];
+  EXPECT_EQ(RankingFields(lines[0])[kTrickField], " 2500");
+}
+
+// One round with a result in all three events. The lines are told apart by their place, so the
+// order of the events does not matter. The slalom score of 40 is listed with the +6 of division 16
+// under rules 0 and is looked for by its value.
+TEST_F(RankingLinesTest, EachEnteredEventGivesItsOwnLineWithItsOwnPlace) {
+  TSkier& s = AddSkier(t, p, "LEE", "Kim", 16, "STJ");
+  s.SlalomScore[1] = 40;
+  s.SlalomPlace = 1;
+  s.TrickScore[1] = 2500;
+  s.TrickPlace = 2;
+  s.JumpDistance[1][1] = 33.25;
+  s.JumpPlace = 3;
+  const auto lines = FieldsOf(t);
+  ASSERT_EQ(lines.size(), 3u);
+  std::map<std::string, RankingFields> byPlace;
+  for (const auto& f : lines) byPlace.emplace(f[kPlaceField], f);
+  ASSERT_EQ(byPlace.size(), 3u);
+  const auto& slalom = byPlace.at("1").fields;
+  EXPECT_TRUE(std::any_of(slalom.begin(), slalom.end(),
+                          [](const std::string& field) { return ToNumberOr(field, 0) == 46; }));
+  EXPECT_EQ(byPlace.at("2")[kTrickField], " 2500");
+  EXPECT_EQ(byPlace.at("2")[kJumpField], "");
+  EXPECT_EQ(byPlace.at("3")[kTrickField], "");
+  EXPECT_EQ(byPlace.at("3")[kJumpField], "33.3");
 }
 
 // The expected line has 25 fields. Fields 1–3 hold surname, first name and member id, and field 6
@@ -97,6 +146,28 @@
   auto lines = RankingLines(t);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "LEE;Kim;77;1;USA;F;YYCAN00;;;33.3;;;C;1;W;;;20260801;;;Y;;3;USA77;CAN2266");
+  // The field numbers the other line tests use, checked against the full line.
+  const RankingFields f(lines[0]);
+  EXPECT_EQ(f[kSexField], "F");
+  EXPECT_EQ(f[kJumpField], "33.3");
+  EXPECT_EQ(f[kClassField], "C");
+  EXPECT_EQ(f[kPlaceField], "3");
+}
+
+// Two rounds of different classes: each line pairs its round's longest jump with that round's mark.
+TEST_F(RankingLinesTest, EachRoundWithAResultGivesALineWithItsOwnClass) {
+  t.RoundCount = 2;
+  TSkier& s = AddSkier(t, p, "LEE", "Kim", 17, "J");
+  s.JumpDistance[1][1] = 30;
+  s.JumpDistance[2][1] = 33.25;
+  s.JumpClass[1] = "3";
+  s.JumpDistance[1][2] = 41.5;
+  s.JumpClass[2] = "4";
+  const auto lines = FieldsOf(t);
+  ASSERT_EQ(lines.size(), 2u);
+  std::map<std::string, std::string> classOfJump;
+  for (const auto& f : lines) classOfJump[f[kJumpField]] = f[kClassField];
+  EXPECT_EQ(classOfJump, (std::map<std::string, std::string>{{"33.3", "L"}, {"41.5", "R"}}));
 }
 
 // The semicolon in the first name is written as a space, so the surname and first name stay in
@@ -107,6 +178,22 @@
   auto lines = RankingLines(t);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 8), "LEE;K m;");
+  const RankingFields f(lines[0]);
+  EXPECT_DOUBLE_EQ(ToNumber(f[kTrickField]), 100);
+  EXPECT_EQ(f[kClassField], "C");
+}
+
+// Division 36 has no sex mark: its field is empty but still there, so the line keeps 25 fields.
+TEST_F(RankingLinesTest, AnEmptySexMarkKeepsItsField) {
+  TSkier& s = AddSkier(t, p, "LEE", "Kim", 16, "T");
+  s.TrickScore[1] = 2500;
+  for (int d : {0, 35, 36, 56, 57}) {
+    s.Division = static_cast<std::uint8_t>(d);
+    const auto lines = FieldsOf(t);
+    ASSERT_EQ(lines.size(), 1u) << d;
+    EXPECT_EQ(lines[0][kSexField], RankingSex(d)) << d;
+    EXPECT_EQ(lines[0][kTrickField], " 2500") << d;
+  }
 }
 
 }  // namespace
